The device-answers fuzz target runs a confirmed read and a write with its read-back, but never the job that compares a microphone with the store's image. A wrong "same" or "holds another configuration" answer would therefore pass unnoticed here, although an operator relies on it as much as on a verified write. Run that comparison in the target under the same edited answers, sometimes before the write and sometimes after it. Hold its result, and the blocks it names as different, to the audit of the wire. Also require that the comparison sends no block to the microphone.

The target's opening comment says what runs today: a confirmed read and a write with its read-back, on a clock of the target's own. `CProgrammingJob` also offers `Verify()`, which reads the microphone until two reads agree and compares the result with the store's working image. It answers `kSame`, `kHoldsOther` or `kFailed`, and it is documented to write nothing. The target makes no claim about any of this, so a mistake in the comparison would go unseen however hostile the answers are.

The wire audit is the right judge, because it derives its own view from what the program sent and what its reads delivered. Comparing with `mic.GetImage()` looks simpler but would be wrong. The script edits answers on their way to the program, so the program can honestly confirm a content that the microphone does not hold. What the job may claim depends on what reached it, and that is what the audit records.

For `kSame` the rule is direct. Each block of the store's image must have come, checked out, in at least two sessions, which `SessionsWith` can already answer. I take a copy of the working image before calling `Verify()` and compare with that copy. The expectation is then fixed before the job runs and does not depend on what the job does to the store meanwhile.

`kHoldsOther` needs a question the audit cannot answer yet: which contents of a block were delivered in two sessions, whatever they were. `SessionsWith` requires the content to be known beforehand, and here the differing content is exactly the unknown. I add `ContentsReadTwice`, which walks the blocks recorded for an index and keeps those for which `SessionsWith` returns two sessions or more. Reusing that function keeps one definition of a delivered block.

The record's cause lists the differing blocks, numbered 0 to 8, so I can check more than the bare result. The list must not be empty. A block it names must have a twice-read content other than the store's, and a block it leaves out must have the store's content read twice. For a named block the condition is `twice.size() > twice.count(wanted)`. If only a different content was read twice, that is 1 > 0 and passes; if only the store's own content was, it is 1 > 1 and the target aborts.

The promise to write nothing can be tested through `LastWritingSession()`, which returns `m_lastWriting`. I clear the wire before the call, so I expect 0 afterwards, whatever the result. I prefer this to counting the blocks the virtual microphone has stored, because the promise concerns what the program sends. A microphone left in an earlier session might probably take other bytes for a command, and that would not be a block write by the job.

Where the comparison runs matters, because the script's edits are consumed in order and the read and the write probably use up many of them. If it always ran last, short inputs would mostly give it clean answers. If it always ran before the write, it would never see a microphone left with a badly stored block. The first byte has a free bit: the store, refusal, checksum and noise faults use bits 0 to 6. Bit 7 can therefore choose the position without shifting any script byte. The comparison runs once per input either way, which limits the extra cost.

Take the one-byte input 0x80. All four fault fields come out as zero, since `(0x80 >> 5) & 3` is 0, and the script is empty. Under the present lines it behaves like 0x00. With the new lines the comparison runs between the read and the write, against the store as the read left it. With nothing edited I expect `kSame`, backed by two sessions for each block.

The input 0x01 sets `badStores` to 1 and leaves bit 7 clear. Today the only demand on the write is that a `kVerified` result has a full read-back behind it, so a write that fails its read-back ends the run with no further question. With the new lines the comparison follows, and it should probably answer `kHoldsOther` and name the block that was stored with a flipped bit. The audit then requires the flipped content twice for that block and the written content twice for the others.

A comparison that fails is legitimate under dropped or late answers, so `kFailed` remains acceptable, while any result outside the three documented ones aborts. The existing checks on the read and the write keep their conditions. An input with bit 7 set now reaches the write with fewer edits left, so a saved input of that kind may take a different path there. The opening comment has to describe the third job, the meaning of the extra bit and the new guarantees, since it is the description of what this target proves.

@@ -4,9 +4,10 @@
 // input in its place or after it): the entry's SYN and ACK, the
 // identification record, block data and sums, the ACKs and NAKs, the end;
 // the first byte gives the microphone faults of its own (blocks stored
-// wrong, writes refused, a bad sum, noise before the entry's ACK). A
-// confirmed read and a write with its read-back run over it, on a clock of
-// the target's own, so no time-out is waited out.
+// wrong, writes refused, a bad sum, noise before the entry's ACK) and says
+// whether a check runs before the write or after it. A confirmed read, a
+// write with its read-back and that check run over it, on a clock of the
+// target's own, so no time-out is waited out.
 //
 // Whatever happens, the jobs end, and what they call read or verified stands
 // on answers that checked out, as an audit of the wire sees them: a block
@@ -14,7 +15,10 @@
 // a data block whose sum matched (or in the fill form) and was acknowledged
 // both ways; a write called verified was read back whole, with the image
 // written, in such a session after the last block written. A read that
-// failed leaves the store's image as it was.
+// failed leaves the store's image as it was. A check sends no block to the
+// microphone; one that finds the store's image read it in two such sessions,
+// and one that finds another configuration names the blocks that differ: the
+// named came otherwise in two such sessions, the rest as the store has them.
 #include "core/Clock.h"
 #include "core/ConfigStore.h"
 #include "job/ProgrammingJob.h"
@@ -223,6 +227,18 @@
                     sessions.insert(session);
         return sessions;
     }
+    // The contents of block `index` that two sessions or more delivered,
+    // checked out.
+    std::set<Block> ContentsReadTwice(int index) const
+    {
+        std::set<Block> contents;
+        const auto found = m_blocks.find(index);
+        if (found != m_blocks.end())
+            for (const auto& [session, block] : found->second)
+                if (SessionsWith(index, block).size() >= 2)
+                    contents.insert(block);
+        return contents;
+    }
     int LastWritingSession() const { return m_lastWriting; }
     int Sessions() const { return m_session; }
 
@@ -379,6 +395,35 @@
     return texts;
 }
 
+// Checks the microphone against the store's image, and the job's answer
+// against the wire.
+void RunVerify(CProgrammingJob& job, const CConfigStore& store, std::vector<CWireEvent>& wire)
+{
+    CConfigStore::Image expected{};
+    std::copy_n(store.WorkingImage(), expected.size(), expected.begin());
+    wire.clear();
+    const CMicRecord checked = job.Verify();
+    const CWireAudit audit(wire);
+    Check(audit.LastWritingSession() == 0);
+    if (checked.result == JobResult::kSame) {
+        for (int i = 0; i < static_cast<int>(Wire::kBlockCount); ++i)
+            Check(audit.SessionsWith(i, BlockOf(expected.data(), i)).size() >= 2);
+    } else if (checked.result == JobResult::kHoldsOther) {
+        const std::vector<int>& differing = checked.cause.blocks;
+        Check(!differing.empty());
+        for (int i = 0; i < static_cast<int>(Wire::kBlockCount); ++i) {
+            const Block wanted = BlockOf(expected.data(), i);
+            const std::set<Block> twice = audit.ContentsReadTwice(i);
+            if (std::find(differing.begin(), differing.end(), i) != differing.end())
+                Check(twice.size() > twice.count(wanted));
+            else
+                Check(twice.count(wanted) == 1);
+        }
+    } else {
+        Check(checked.result == JobResult::kFailed);
+    }
+}
+
 constexpr uint32_t kVerifyWaitMs = 3000;
 
 } // namespace
@@ -394,6 +439,9 @@
     faults.nakWrites = (data[0] >> 2) & 3;
     faults.badChecksumOnce = (data[0] & 0x10) != 0;
     faults.confirmNoise = (data[0] >> 5) & 3;
+    // Its top bit runs the check before the write, while more of the input is
+    // left to edit the answers; else it sees what the write left.
+    const bool checkFirst = (data[0] & 0x80) != 0;
     CAnswerScript script(data + 1, size - 1);
     std::vector<CWireEvent> wire;
     CManualTickClock ticks(1000);
@@ -433,6 +481,10 @@
         }
     }
 
+    // A check against the store as the read left it.
+    if (checkFirst)
+        RunVerify(job, store, wire);
+
     // A write of another image, read back.
     for (std::size_t i = 0; i < CConfigStore::kImageSize; ++i)
         store.WorkingImage()[i] = static_cast<uint8_t>(i * 5 + 1);
@@ -449,5 +501,9 @@
         }
         Check(readBack);
     }
+
+    // A check against the image written, however the write ended.
+    if (!checkFirst)
+        RunVerify(job, store, wire);
     return 0;
 }
